CurrentDirectoryOfAnyLength promises more than it checks. It asks for the current directory at one depth only, more than 2020 bytes down. A mistake at the root, at a path that just fills or just overflows the initial 256-byte buffer, or at a depth in between would go unnoticed.

The test should cover the root, paths of 255 and 256 bytes where the temporary directory leaves room for them, and every level on the way down to the present depth. A failure should show the path's length and whether the call was refused or reported wrong directories.

CurrentDirectoryOfAnyLength creates 20 nested directories, but it only enters the last one. Its single child process calls chdir() on `deep` and then compares one answer with one expected list. The levels in between exist on disk and are never used as a current directory, so the name of the test claims a range while the body samples one point of it.

The gap matters because of how the length is handled. The comment in the loop says that WorkingDirectory() starts with 256 bytes and doubles them. The risky lengths for such code are those next to a buffer size, above all 255 bytes, which fill 256 together with the terminating NUL, and 256 bytes, which are the first to need a second attempt. A single path of over 2020 bytes says nothing about either. I have no reason to think that the platform gets them wrong; the weakness is that this test would stay green if it did.

Take a resolved temporary directory of 20 bytes. At present the only length checked is 20 + 2020 = 2040 bytes. With the new lines the test visits 23 directories: the root, one of 255 bytes whose last name has 234 letters, one of 256 bytes whose last name has 235, and the 20 levels at 121, 222, 323 and so on up to 2040 bytes. The 222-byte path still fits the first buffer and the 323-byte path does not, so the levels also pass through the intermediate buffer sizes.

The root is the other end of the range. The platform interface says that CurrentDirectory() gives one entry per directory below the drive's root, and none at the root itself. The expected list for "/" must therefore be empty, which HostComponents() should deliver, since a path with nothing after its slash has no component; that is worth confirming when I run it. Splitting a path on slashes is easy to get wrong here by yielding one empty name, and the present test cannot notice that.

The exact lengths only mean something if they are the lengths that getcwd() sees. The present code calls realpath() on the finished `deep`, which is too late for padding a name to a given size. I resolve the temporary directory first and build every path on the result. The directories below it are plain ones made by mkdir(), so the paths stay free of symbolic links and need no second realpath(). The padded names consist of the letter 'b', so they cannot collide with the levels, which start with 'a'.

A long temporary directory needs care. If the resolved base already has 254 bytes or more, no name can pad it to 255 bytes, and the subtraction for the padding would come out as zero or wrap around. I skip a length that cannot be reached instead of failing, because such a setup is no fault of the platform. The root and the 20 levels are still checked then. In the ordinary case the padding name stays below 255 bytes, the usual limit for a single name on Linux.

I could visit all the paths inside one child process, but then a failing status would not say which path was at fault. One child per path keeps each check independent and lets the assertion print the length. I also separate the two failures that currently share status 1: a refused call now gives 1, and a wrong list gives 2. Status 100 still means that chdir() failed. Each child starts with an empty vector, so the test assumes nothing about what CurrentDirectory() does with entries left over from an earlier call.

The expected list is now needed for each path, and the removal test builds the same list with the same loop. I move that loop into a small function that both tests call, together with the remark about dereferencing `host`. The removal test keeps its own realpath() call and its comparison, so what it checks stays the same. The comment at the top of the file also speaks only of a directory longer than any first guess, so I widen it to match the new range.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The POSIX platform's host mapping beyond the platform contract: drive C:
-// and a current directory that is removed or longer than any first guess.
+// and a current directory that is removed, the root or of any length.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +36,16 @@
   return components;
 }
 
+// What CurrentDirectory() must report in the directory of this path, which is free of links.
+std::vector<HostName> ExpectedDirectories(const std::string& path) {
+  std::vector<HostName> expected;
+  for (const PathComponent& component : HostComponents(path)) {
+    // The dereference relies on HostComponents() filling in host for every component.
+    expected.push_back(HostName{*component.host, component.written});
+  }
+  return expected;
+}
+
 TEST_F(PosixPlatformTest, CurrentDirectoryIsGoneWhenRemoved) {
   const std::string inner = dir_ / "cwd";
   ASSERT_EQ(mkdir(inner.c_str(), 0777), 0);
@@ -43,11 +53,7 @@
   // resolved path, or a linked temporary directory would make the comparison fail.
   char* real = realpath(inner.c_str(), nullptr);
   ASSERT_NE(real, nullptr);
-  std::vector<HostName> expected;
-  for (const PathComponent& component : HostComponents(real)) {
-    // The dereference relies on HostComponents() filling in host for every component.
-    expected.push_back(HostName{*component.host, component.written});
-  }
+  const std::vector<HostName> expected = ExpectedDirectories(real);
   free(real);
   // 1: wrong directory, 2: a removed directory still reported.
   const int status = InChild([&] {
@@ -68,32 +74,42 @@
 }
 
 TEST_F(PosixPlatformTest, CurrentDirectoryOfAnyLength) {
+  // Resolved first, so that the lengths below are the ones getcwd() meets.
+  char* real = realpath(dir_.path().c_str(), nullptr);
+  ASSERT_NE(real, nullptr);
+  const std::string base = real;
+  free(real);
+  // The root is the shortest and has no directory to report.
+  std::vector<std::string> paths = {"/"};
+  // With its NUL, a path of 255 bytes just fills the first 256 bytes; one of 256 does not fit.
+  for (const std::size_t length : {255u, 256u}) {
+    // A long temporary directory leaves no room for a name.
+    if (base.size() + 1 >= length) continue;
+    paths.push_back(base + "/" + std::string(length - base.size() - 1, 'b'));
+    ASSERT_EQ(mkdir(paths.back().c_str(), 0777), 0);
+  }
   // Longer than any first guess at its length: 20 levels of 100 bytes.
-  std::string deep = dir_.path();
+  std::string deep = base;
   for (int level = 0; level < 20; ++level) {
     // Each level adds a slash and 100 bytes, 2020 in all, so WorkingDirectory() has to double its
     // 256 bytes at least three times. The last letter runs from 'a' to 't', so a lost or swapped
     // level shows up in the comparison.
     deep += "/" + std::string(99, 'a') + static_cast<char>('a' + level);
     ASSERT_EQ(mkdir(deep.c_str(), 0777), 0);
+    paths.push_back(deep);
   }
-  char* real = realpath(deep.c_str(), nullptr);
-  ASSERT_NE(real, nullptr);
-  std::vector<HostName> expected;
-  for (const PathComponent& component : HostComponents(real)) {
-    expected.push_back(HostName{*component.host, component.written});
+  for (const std::string& path : paths) {
+    const std::vector<HostName> expected = ExpectedDirectories(path);
+    // 1: the call is refused, 2: wrong directories.
+    const int status = InChild([&] {
+      auto os = NewPlatform();
+      if (chdir(path.c_str()) != 0) return 100;
+      std::vector<HostName> directories;
+      if (os->CurrentDirectory('C', &directories) != Condition::kOk) return 1;
+      return directories == expected ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0) << path.size() << " bytes";
   }
-  free(real);
-  EXPECT_EQ(InChild([&] {
-              auto os = NewPlatform();
-              if (chdir(deep.c_str()) != 0) return 100;
-              std::vector<HostName> directories;
-              return os->CurrentDirectory('C', &directories) == Condition::kOk &&
-                             directories == expected
-                         ? 0
-                         : 1;
-            }),
-            0);
 }
 
 TEST_F(PosixPlatformTest, DriveCIsTheRootAndTheOnlyDrive) {
